The fail alarm after a program or verify run is decided apart from the run's recorded outcome, so the two can disagree. A port that was not ticked, or one whose failed state was later replaced by "Done", sets off the sound although the run passed. The operator then looks for a bad device that does not exist. The alarm should sound exactly when the run's own verdict is a failure and sound is enabled. Preparing, starting, following and ending a run should also become separate steps. Commands, labels, log records and the return value stay as they are.

ProgramImage keeps two accounts of how the ports did. One is the UnitRun called run, which receives the counted states through TakeStatus and then feeds ShowOutcomeLabels, LogPorts and RunFinished. The other is the local anyFailed, which FollowPorts sets through a reference parameter and which only the alarm uses. Nothing makes the two agree.

The cause lies in the label loop inside FollowPorts. For each port with a counted state it calls PortStatusText, takes the failed result and ORs it into anyFailed. That loop covers all four ports and does not ask whether a port is enabled for this run. It also never takes a failure back, because the flag is only ever combined with |=.

Take a run with only port 1 ticked and both run options off, so the enable byte is 1. Suppose port 1 settles on "Done" while port 2, which is not ticked, reports a code that PortStatusText calls failed, and two replies agree on it. Under the present lines anyFailed becomes true and PlayFailSound runs if sound is enabled. Yet OutcomeOf treats a port that was not enabled as Idle, so the verdict over the run is PASS. With the alarm taken from VerdictOf, the same replies produce no sound.

The second case is about time. Suppose ports 1 and 2 are ticked and port 2 has a failed state counted while port 1 is still busy. Polling continues, and two later replies agree on "Done" for port 2. The present anyFailed stays true from the earlier poll, although the state kept in run is now "Done" and both ports pass. Under the new lines VerdictOf judges the last counted states, so this run ends quietly, while a port that still rests in a failed state sets off the alarm as before.

I could repair the flag in place by skipping ports that are not enabled and recomputing it on each poll. That would still leave a second judgement beside the one in UnitRun, and the next change to the outcome rules would have to be made twice. VerdictOf already gives Verdict::Fail when an enabled port failed, so asking it once at the end is both shorter and safer. The reference parameter of FollowPorts then has no purpose and goes away.

The moment of the question matters. VerdictOf answers Busy while an enabled port still runs, so the call has to come after run.ended is set. I put the assignment, the outcome labels, the log records, RunFinished and the alarm into one function, EndRun, in that order. This is the order the present code uses, and it keeps the alarm from being asked about a run that is not over.

The label loop becomes ShowPolledLabels, which only shows. It still has to pass a failed variable because PortStatusText requires one, but the value goes no further, and a comment says so. It keeps the Counted check, so a final state seen in a single reply still does not reach a label. Ports that are not ticked keep their polled label too, since the loop still visits all four; only their influence on the alarm ends.

With that loop moved out, FollowPorts reads as a polling loop: wait, read, show, take the states, report the poll. I leave its early exits where they are. A cancel sets run.stopped, and a failed status read sets run.lineLost and copies LastErrorText into run.lostError. I considered moving the whole body of one poll into a function of its own as well, but that would shift working lines around without making anything clearer.

The other half of the work is ProgramImage itself, where the preparation of the run and a nested start sequence surround the call to FollowPorts. PrepareRun builds the UnitRun from CurrentAddress and the enable byte and notes the image. The bounds check on ImageNumber stays exactly as it is: at least 1 and below the size of ImageDirectory, with an empty DirEntry otherwise. Giving that condition a name removes the awkwardly wrapped conditional argument.

StartPorts sends the enable byte, and only when PortsEnable succeeds does it save the PortEnables setting, clear the port status and send Verify or Program. For enable byte 1 the saved text is "1", as today. The RunStarted call stays in ProgramImage between preparation and start, so the window still hears of the run before the first of these commands goes out.

The two ways a start can fail must stay distinct. When PortsEnable fails, the present code does not call NoteFailedStart, and run.started remains false. When Verify or Program fails, NoteFailedStart decides whether the ports count as not run or as on a lost line. StartPorts returns false in both cases but calls NoteFailedStart only in the second, so the outcomes that labels and log draw from run do not shift.

Stopped and lost runs need a look too. If one enabled port rests in a counted failure and the line is then lost, VerdictOf puts FAIL ahead of LINE LOST, so the alarm still sounds as it does now. If no port failed, neither the present flag nor the verdict leads to a sound. A port whose counted failure gave way to a busy code before a cancel is probably judged Stopped rather than Failed, so the alarm stays silent there, in agreement with its final label.

For callers the alarm is the only difference they can notice. The command line and the programming manager window use the Boolean result, which still comes from LastErrorNumber <= 0 after the run has ended. The RunLogScope stays a local of ProgramImage and is passed to EndRun as a RunLogEntry, so it is still written when the function's scope ends, and the main window is still enabled before the return.

A test should pin down the alarm against the verdict. One case gives a port that is not ticked a failed code in two agreeing replies while the ticked port reaches "Done", and expects no sound. A second has a ticked port move from a counted failure to a confirmed "Done" while another is still busy, also without a sound. A third leaves a ticked port in a confirmed failure and expects the sound when it is enabled and silence when it is not. A refused start should also be checked for silence and for an unchanged log.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The run about to start on the selected programmer: its enabled ports and
+// the image its chosen slot holds now.
+UnitRun PrepareRun(uint8_t enableByte) {
+  UnitRun run = StartUnitRun(CurrentAddress, enableByte);
+  const bool listed = ImageNumber >= 1 && ImageNumber < static_cast<int>(ImageDirectory.size());
+  NoteRunImage(run, ImageNumber, listed ? ImageDirectory[ImageNumber] : DirEntry{});
+  return run;
+}
+
+// Enables the ports and sends the start command; true when the unit took it
+// and its ports are to be followed. `run` keeps how the start went.
+bool StartPorts(UnitRun& run, uint8_t enableByte, bool verifyOnly) {
+  if (!PortsEnable(enableByte)) return false;
+  Settings->SaveSetting("Settings", "PortEnables", std::to_string(enableByte));
+  ClearPortStatus();
+  const bool taken = verifyOnly ? Verify(ImageNumber) : Program(ImageNumber);
+  if (!taken) {
+    NoteFailedStart(run);
+    return false;
+  }
+  run.started = true;
+  ShowPortStatus();
+  return true;
+}
+
 // Waits one poll interval; false when Cancel was pressed meanwhile (the run
 // is then stopped in the programmer).
 bool WaitForNextPoll() {
@@ -45,12 +70,24 @@
   return true;
 }
 
-// Polls until every port rests in a final state two replies agreed on;
-// AnyFailed tells whether a port ended in failure. A port shows only the
-// states that count, so no label reads "Done" on the strength of one reply.
+// A port shows only the states that count, so no label reads "Done" on the
+// strength of one reply. This only shows: how a port ended is decided from
+// the run once it is over.
+void ShowPolledLabels(const PortStatusWatch& watch) {
+  for (int port = 0; port < 4; ++port) {
+    if (!watch.Counted(port)) continue;
+    std::string caption;
+    int64_t back = 0, fore = 0;
+    bool failed = false;   // not used here: the verdict tells
+    PortStatusText(watch.Code(port), caption, back, fore, failed);
+    frmProgram->SetPortStatus(port, caption, back, fore);
+  }
+}
+
+// Polls until every port rests in a final state two replies agreed on.
 // `run` keeps the states counted so far, and why the polling ended early:
 // a cancel (stopped) or a status read the unit did not answer (line lost).
-void FollowPorts(bool& anyFailed, UnitRun& run) {
+void FollowPorts(UnitRun& run) {
   PortStatusWatch watch;
   bool anyBusy = true;
   while (anyBusy) {
@@ -63,15 +100,7 @@
       run.lostError = LastErrorText;
       return;
     }
-    for (int port = 0; port < 4; ++port) {
-      if (!watch.Counted(port)) continue;
-      std::string caption;
-      int64_t back = 0, fore = 0;
-      bool failed = false;
-      PortStatusText(watch.Code(port), caption, back, fore, failed);
-      anyFailed |= failed;
-      frmProgram->SetPortStatus(port, caption, back, fore);
-    }
+    ShowPolledLabels(watch);
     anyBusy = !watch.AllSettled();
     TakeStatus(run, watch);
     frmProgram->RunPolled(run);
@@ -102,6 +131,17 @@
   }
 }
 
+// The run is over, however it ended: its outcome goes to the labels, the run
+// log and the window. The alarm follows the verdict of the same run, so it
+// never contradicts what they show.
+void EndRun(UnitRun& run, RunLogEntry& log) {
+  run.ended = true;
+  ShowOutcomeLabels(run);
+  LogPorts(log, run);
+  frmProgram->RunFinished(run);
+  if (frmProgram->SoundEnabled() && VerdictOf(run) == Verdict::Fail) PlayFailSound();
+}
+
 }  // namespace
 
 bool ProgramImage(bool verifyOnly) {
@@ -110,32 +150,13 @@
   ClearError();
   ErrorTitle = "Program Image";
   if (!verifyOnly && SecurityDamaged) return RefuseRunOnDamagedBlock(ErrorTitle);
-  bool anyFailed = false;
   RunLogScope log(verifyOnly ? "verify" : "program", ImageNumber);
 
   const uint8_t enableByte = PortEnableByte();
-  UnitRun run = StartUnitRun(CurrentAddress, enableByte);
-  NoteRunImage(run, ImageNumber,
-               ImageNumber >= 1 && ImageNumber < static_cast<int>(ImageDirectory.size()) ? ImageDirectory[ImageNumber]
-                                                                                       : DirEntry{});
+  UnitRun run = PrepareRun(enableByte);
   frmProgram->RunStarted(run);
-  if (PortsEnable(enableByte)) {
-    Settings->SaveSetting("Settings", "PortEnables", std::to_string(enableByte));
-    ClearPortStatus();
-    if (verifyOnly ? Verify(ImageNumber) : Program(ImageNumber)) {
-      run.started = true;
-      ShowPortStatus();
-      FollowPorts(anyFailed, run);
-    } else {
-      NoteFailedStart(run);
-    }
-  }
-  run.ended = true;
-  ShowOutcomeLabels(run);
-  LogPorts(log, run);
-  frmProgram->RunFinished(run);
-
-  if (frmProgram->SoundEnabled() && anyFailed) PlayFailSound();
+  if (StartPorts(run, enableByte, verifyOnly)) FollowPorts(run);
+  EndRun(run, log);
   const bool result = LastErrorNumber <= 0;
   frmMain->SetEnabled(true);
   return result;
